A dump whose file name contains bytes that are not valid UTF-8 currently yields a report that strict JSON parsers reject, because those bytes are written as they are. Strings in the report should always be valid JSON text, with names that are already valid UTF-8 written unchanged.

`json_string` escapes the quote, the backslash and bytes below 0x20, and copies every other byte straight into the output. Its comparison is done on an unsigned value precisely so that bytes above 0x7F pass through. That is right for UTF-8 text, but a path is only a sequence of bytes on many systems, and a name in an older encoding such as Latin-1 is legal there. JSON exchanged between programs has to be UTF-8, so one stray byte in a name can make a parser refuse the whole document, including all the sector results.

I want to recognise well-formed UTF-8 sequences, copy them whole, and escape a byte only when no such sequence starts at it. Escaping everything above 0x7F would be simpler, but it would turn each byte of a correct multibyte name into a separate wrong character and change reports that are fine today. Replacing bad bytes with U+FFFD would also give valid JSON, but it would hide which byte was there. The existing `\u%04x` form keeps the byte's value and happens to give the right character for Latin-1 names. The cost is that an escaped 0xE9 reads the same as a genuine U+00E9, which I accept for a report.

For example, `caf\xE9.cue` now comes out with the raw byte 0xE9. That byte announces a three-byte sequence, but the dot after it is no continuation byte, so the new output is `"caf\u00e9.cue"`. The same name in UTF-8 has 0xC3 0xA9, which forms a valid two-byte sequence and is copied unchanged.

The check has to be strict, since parsers also reject overlong forms, encoded surrogates and values above U+10FFFF; the range allowed for the second byte depends on the lead byte. A sequence cut off by the end of the string must fail without reading past it: 0xE2 0x82 at the end becomes `\u00e2\u0082`. Tests should pin down these cases, a lone continuation byte, valid sequences of two, three and four bytes, and the existing quote, backslash and control escapes.

@@ -32,6 +32,21 @@
 // sector line are gathered before they reach the file.
 constexpr std::size_t kBuffer = 1 << 20;
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are ruled out by the range of the second byte.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return i < text.size() ? text[i] & 0xFFu : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 }  // namespace
 
 // Every result adds one to `sectors` and to exactly one verdict counter; disagree and hopeless are
@@ -58,19 +73,22 @@
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Compared as unsigned, so bytes above 0x7F, negative where char is signed, are not caught
-        // by the below-0x20 test.
+        // by the below-0x20 test. Those that are not UTF-8 are escaped by their value.
         auto byte = static_cast<unsigned char>(c);
+        std::size_t length = utf8_length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else if (byte < 0x20 || length == 0) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     return out + "\"";
